The main page test compares controls with the areas the background painter uses, but it does not compare those areas with each other. If an area and its controls move together onto a neighbour or past the page edge, the test still passes although the picture is wrong. The test should also require the main page's areas to lie on the page without overlapping, and a failure should name the areas.

The effects check in the main page test walks the controls, requires each matching control's bounds to lie inside `layout::main::effects`, and then expects `effectControls` to be 11. That relates the description to one painted area, but says nothing about how that area sits beside the others. `Layout.h` describes areas that the pictures treat differently: a painted slot for the damper, tab strips with painted names, and framed groups. Two of them sharing pixels would put one area's paint under another area's controls.

A containment check cannot catch this, and it even gets easier to satisfy as the area grows. Today `effects` is `{610, 290, 400, 210}`, so its right edge is 1010 on a page 1024 wide. If its width became 420, the right edge would be 1030, and the 11 controls that fit before would still fit. With the page check, `page.contains` returns false for that rectangle and the failure prints `effects`. Similarly, `damper` is `{544, 264, 30, 222}` and ends at x 574. If it moved to x 590 in both the description and the layout, it would end at 620 and cover ten columns of `effects`. The effects loop does not react to that, whereas the pairwise check reports that `damper` overlaps `effects`.

I put the rule in a helper next to the other test helpers and call it from the main page test with all six areas from `layout::main`. Writing out the comparisons by hand would take fifteen pairs, and a pair could easily be forgotten. A small struct carries a name with each rectangle, because a bare failed `EXPECT_FALSE` inside a loop would not say which two areas collide. I use the layout's own rectangles instead of the decoded bounds because the painter works from the layout, and because `effects` is a region around several controls, not the bounds of a single one.

The edge case that matters is areas that touch. `toneTabs` starts at x 52 and is 288 wide, so it ends at 340, exactly where `pickupTabs` begins. `juce::Rectangle::intersects` needs a shared area of non-zero size, so neighbours with a common edge pass, and the helper's comment records that. The other areas have gaps: the two groups end at y 240 while the highest area below them starts at 264, and `wahGroup` ends at x 510 before `ampGroup` starts at 520. The lowest edge is that of `effects` at 500, inside the page height of 512, so the present values satisfy both rules.

I leave the settings page alone, since its layout holds a single area, `soundGroup`, and there is no neighbour to compare it with. The helper uses `EXPECT_` macros instead of `ASSERT_`, so one run reports every collision and every area off the page. The containment check and the count of 11 remain as they are, because they cover the controls while the helper covers the areas.

@@ -55,6 +55,29 @@
 
     return found;
 }
+
+// One painted area of a page, with the name that a failure prints for it.
+struct NamedArea
+{
+    const char* name;
+    layout::Area bounds;
+};
+
+// Areas may touch: intersects() is true only when two rectangles share pixels, and the pickup tabs
+// start exactly where the tone tabs end.
+void expectOnPageAndApart (const std::vector<NamedArea>& areas)
+{
+    const layout::Area page{0, 0, layout::width, layout::height};
+
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        EXPECT_TRUE (page.contains (areas[i].bounds)) << areas[i].name << " leaves the page";
+
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE (areas[i].bounds.intersects (areas[j].bounds))
+                << areas[i].name << " overlaps " << areas[j].name;
+    }
+}
 } // namespace
 
 TEST (ArtworkLayout, MainPagePicturesFollowTheDescription)
@@ -100,6 +123,15 @@
         EXPECT_TRUE (layout::main::effects.contains (control.bounds)) << control.id;
     }
     EXPECT_EQ (effectControls, 11);
+
+    // A control and its area can move together and still match, so the areas are also held against
+    // the page and against each other.
+    expectOnPageAndApart ({{"wahGroup", layout::main::wahGroup},
+                           {"ampGroup", layout::main::ampGroup},
+                           {"toneTabs", layout::main::toneTabs},
+                           {"pickupTabs", layout::main::pickupTabs},
+                           {"damper", layout::main::damper},
+                           {"effects", layout::main::effects}});
 }
 
 TEST (ArtworkLayout, SettingsPagePictureFollowsTheDescription)
